The link that receiver sessions use to reach the work runtime does more under its locks than it needs to. Checking for work bound to another receiver session copies the whole work context just to learn its id. Reading whether the automatic session is active and clearing the latest sample each keep a full guard for a trivial access. Keeping the latest sample mixes three cases in one long body and writes out the sample update twice. Make these holds small and the latest-sample cases easy to follow. Results, stored values and poisoned-lock answers must stay as they are.

The need here is structural. I see no wrong result in these methods, but several of them hold a lock with more machinery, or copy more data, than the step requires. The latest-sample step is also hard to check by reading, which matters because a static torque capture probably relies on what it stores.

The clearest case is `is_other_session`. Its name promises a yes or no, yet it returns a full copy of the `RfWorkContext`. Its caller, `clear_work_of_other_session`, makes that copy while holding the work context lock and then uses only `other->context_id`. The context also carries a START_WORK frame in a vector, several strings and the work parameters, and none of them is used.

The copy is more than waste. A `NamedLock` guard poisons its lock when an exception leaves the scope, and a poisoned lock stays poisoned for the rest of the run. Copying vectors and strings can throw on a failed allocation, so a check that needs one integer carries a small risk of disabling the work context for good. If the helper returns only the id, the hold cannot throw, and `with`, which demands a noexcept callable, fits it.

Take a context with id 12 bound to port "COM3" and session 7, and an activation for "COM4" with session 8. Today the whole context is copied under the lock, and then `clear_rf_work_context` gets 12. Afterwards the number 12 is the only thing copied, and the same call gets it. For "COM3" and session 7 both forms give none, and nothing is cleared.

The lock is still released before `clear_rf_work_context` runs, as the inner scope ensures today. I keep that deliberately, because the clearing probably takes the same lock itself, and a blocking take of a lock the thread already holds would deadlock. The id is a plain value, so using it after the release is safe.

`automatic_session_active` copies one bool through a guard. `NamedLock::with` exists for exactly this kind of read: it runs a noexcept function under the lock and skips counting the exceptions in flight. This read probably runs for every received sample, so the cheaper form is the right one. A poisoned lock comes back as the same `PoisonedLock` value and converts to the same `RfFault`. `clear_latest_sample` only resets an optional, which cannot fail half-way either, so it takes the same form.

The larger part is `keep_latest_sample`. It reads the key of the cycle in progress, then looks for a latest sample that already holds that cycle's snapshot, then copies the snapshot from the session if it does not, then takes the latest sample again to store. The lines that set `captured_at` and `sample` while keeping the snapshot appear twice, once for a matching cycle and once for no cycle. The reader has to carry `in_progress` and `in_progress_key` through the whole body to see which branch applies.

Those two repeated places are one operation with one extra condition. Refreshing needs a latest sample with a snapshot, and when a cycle is given, `snapshot_cycle` must equal it. With no cycle, any snapshot will do. Once that is a single private step, the method becomes short: with a cycle in progress, try the refresh for that cycle, otherwise copy the snapshot and store it; in every remaining case, refresh with whatever snapshot is there.

Suppose the session is at generation 4 and cycle counter 9, and the latest sample holds a snapshot with key (4, 8). Today the first comparison fails, the snapshot is copied and the entry is replaced with key (4, 9). The new steps do the same: the refresh for (4, 9) returns none without touching the entry, and the store installs the new one. On the next sample the key matches, so only the time and the sample change, in both forms.

One case needs care. A reset can land between reading the key and copying the snapshot, so the copy finds no cycle in progress. The present body then falls through to keeping the previous snapshot, if there is one, and otherwise returns none. The final refresh without a cycle gives the same outcome, which is why it stands after the cycle branch and not in an else. The snapshot is still stored with the key read in the same hold as its copy, never with the earlier key, so the two cannot disagree.

Poisoned locks have to answer as before. A poisoned session counts as no cycle in progress. With a poisoned latest sample and no cycle, the answer is none. With a poisoned latest sample and a cycle whose snapshot was copied, today's body still returns that snapshot's sensor id while storing nothing. The comment's claim that poisoned locks count as no snapshot does not say this, so I keep the behaviour and correct the wording.

For the store I build the new entry and copy the sensor id before taking the lock, then swap the entry in. The present line builds the entry, including the sample copy, under the lock. With the swap, the guard is destroyed before the local that now holds the old entry, so the old snapshot's strings are freed after the release. I considered holding the session and latest-sample locks together to avoid reading the session twice. That would introduce a nesting this method does not have today, and its place in the fixed lock order would have to be checked, so I leave the locks taken one after another.

The cycle key, the snapshot copy and the three steps belong to this class alone, so they stay private to it. The key is built in one function, so the first read and the later copy cannot come to order generation and counter differently. Since the code names the session, sample and profile types directly, I also include the header that declares them. No signature of the link changes, so its callers need nothing.

Tests should pin a first sample in a cycle storing the snapshot, a second sample in that cycle changing only time and sample, a new cycle replacing the snapshot, and a sample after the cycle closes keeping the previous snapshot. A sample with no cycle and no snapshot should store nothing. The poisoned latest sample is worth a case both with and without a cycle. For the work context, a matching session must leave it installed, while a different port or a different session id must clear it.

@@ -14,18 +14,19 @@
 #include "work/work_context.h"
 #include "work/work_runtime.h"
 #include "work/work_start.h"
+#include "work/work_state.h"
 
 namespace kestrane::work {
 
 namespace {
 
-// The work context when there is one and it is bound to another receiver session than (`port_name`, `session_id`),
-// else none.
-std::optional<RfWorkContext> is_other_session(const std::optional<RfWorkContext>& context, const std::string& port_name,
-                                              std::uint64_t session_id) {
+// The id of the work context when there is one and it is bound to another receiver session than (`port_name`,
+// `session_id`), else none.
+std::optional<std::uint64_t> other_session_context_id(const std::optional<RfWorkContext>& context,
+                                                      const std::string& port_name, std::uint64_t session_id) noexcept {
   if (!context) return std::nullopt;
   if (context->port_name == port_name && context->session_id == session_id) return std::nullopt;
-  return context;
+  return context->context_id;
 }
 
 class RuntimeWorkLink final : public rf::WorkRuntimeLink {
@@ -54,8 +55,10 @@
   }
 
   std::expected<bool, rf::RfFault> automatic_session_active() override {
-    ASSIGN_OR_RETURN(auto session, runtime_.static_torque_automatic_session.take());
-    return session->active;
+    ASSIGN_OR_RETURN(const bool active,
+                     runtime_.static_torque_automatic_session.with(
+                         [](const StaticTorqueAutomaticSession& session) noexcept { return session.active; }));
+    return active;
   }
 
   void run_automatic_cycle_step(std::uint64_t generation, std::uint32_t static_raw) override {
@@ -66,58 +69,31 @@
     apply_sample_to_work_context(runtime_, sample, subscriber_source);
   }
 
-  // Poisoned locks count as no snapshot and skip the store. A cycle's snapshot does not change while the cycle is in
+  // A poisoned session counts as no cycle in progress. A poisoned latest sample skips the store; a snapshot already
+  // copied for it still answers its sensor id. A cycle's snapshot does not change while the cycle is in
   // progress (it is installed when the cycle opens and leaves when it closes or the session resets, and both move
   // the cycle counter or the generation), so a latest sample that already holds the snapshot of the cycle in
   // progress only takes the new sample and time; the snapshot is copied once per cycle, not for every sample.
   std::optional<std::string> keep_latest_sample(const rf::TorqueSample& sample) override {
     const auto captured_at = std::chrono::system_clock::now();
-    using CycleKey = std::pair<std::uint64_t, std::uint64_t>;
     const auto in_progress_cycle =
         runtime_.static_torque_automatic_session
             .with([](const StaticTorqueAutomaticSession& session) noexcept -> std::optional<CycleKey> {
               if (!session.cycle_in_progress.has_value()) return std::nullopt;
-              return CycleKey{session.generation, session.cycle_counter};
+              return cycle_key(session);
             })
             .value_or(std::nullopt);  // poisoned: no cycle in progress
     if (in_progress_cycle.has_value()) {
-      auto guard = runtime_.latest_torque_sample.take();
-      if (guard) {
-        std::optional<LatestTorqueSample>& latest = **guard;
-        if (latest.has_value() && latest->snapshot.has_value() && latest->snapshot_cycle == in_progress_cycle) {
-          latest->captured_at = captured_at;
-          latest->sample = sample;
-          return latest->snapshot->sensor_id;
-        }
-      }
+      if (auto kept = refresh_latest_sample(sample, captured_at, in_progress_cycle)) return kept;
+      if (auto copied = copy_cycle_snapshot()) return store_latest_sample(sample, captured_at, std::move(*copied));
     }
-    std::optional<StaticCaptureProfile> in_progress;
-    std::optional<CycleKey> in_progress_key;
-    if (in_progress_cycle.has_value()) {
-      auto session = runtime_.static_torque_automatic_session.take();
-      if (session && (*session)->cycle_in_progress.has_value()) {
-        in_progress = (*session)->cycle_in_progress;
-        in_progress_key = CycleKey{(*session)->generation, (*session)->cycle_counter};
-      }
-    }
-    auto guard = runtime_.latest_torque_sample.take();
-    if (!guard) return in_progress.transform([](const StaticCaptureProfile& p) { return p.sensor_id; });
-    std::optional<LatestTorqueSample>& latest = **guard;
-    if (in_progress.has_value()) {
-      latest = LatestTorqueSample{captured_at, sample, std::move(in_progress), in_progress_key};
-    } else if (latest.has_value() && latest->snapshot.has_value()) {
-      latest->captured_at = captured_at;
-      latest->sample = sample;
-    } else {
-      return std::nullopt;
-    }
-    const std::optional<StaticCaptureProfile>& kept = latest->snapshot;
-    return kept.has_value() ? std::optional<std::string>(kept->sensor_id) : std::nullopt;
+    // No cycle in progress, or it was reset since its key was read: the previous snapshot stays.
+    return refresh_latest_sample(sample, captured_at, std::nullopt);
   }
 
   std::expected<void, rf::RfFault> clear_latest_sample() override {
-    ASSIGN_OR_RETURN(auto latest, runtime_.latest_torque_sample.take());
-    latest->reset();
+    RETURN_IF_ERROR(runtime_.latest_torque_sample.with(
+        [](std::optional<LatestTorqueSample>& latest) noexcept { latest.reset(); }));
     return {};
   }
 
@@ -141,12 +117,12 @@
 
   std::expected<void, rf::RfFault> clear_work_of_other_session(const std::string& port_name,
                                                                std::uint64_t session_id) override {
-    std::optional<RfWorkContext> other;
-    {
-      ASSIGN_OR_RETURN(auto context, runtime_.rf_work_context.take());
-      other = is_other_session(*context, port_name, session_id);
-    }
-    if (other) RETURN_IF_ERROR(clear_rf_work_context(runtime_, other->context_id));
+    // Only the id leaves the hold; the clearing runs with the lock released.
+    ASSIGN_OR_RETURN(const std::optional<std::uint64_t> other,
+                     runtime_.rf_work_context.with([&](const std::optional<RfWorkContext>& context) noexcept {
+                       return other_session_context_id(context, port_name, session_id);
+                     }));
+    if (other) RETURN_IF_ERROR(clear_rf_work_context(runtime_, *other));
     return {};
   }
 
@@ -175,6 +151,56 @@
   }
 
  private:
+  // A cycle of the automatic session: the session's generation and cycle counter while it is in progress.
+  using CycleKey = std::pair<std::uint64_t, std::uint64_t>;
+
+  // The profile snapshot of a cycle in progress with the key of that cycle, both read in one hold.
+  struct CopiedSnapshot {
+    CycleKey cycle;
+    StaticCaptureProfile profile;
+  };
+
+  static CycleKey cycle_key(const StaticTorqueAutomaticSession& session) noexcept {
+    return CycleKey{session.generation, session.cycle_counter};
+  }
+
+  // Takes the new sample and time into the latest sample and keeps its snapshot, which must be that of `cycle` when
+  // one is given. Answers the snapshot's sensor id; none, with nothing changed, when there is no such snapshot or
+  // the lock is poisoned.
+  std::optional<std::string> refresh_latest_sample(const rf::TorqueSample& sample,
+                                                   std::chrono::system_clock::time_point captured_at,
+                                                   const std::optional<CycleKey>& cycle) {
+    auto guard = runtime_.latest_torque_sample.take();
+    if (!guard) return std::nullopt;
+    std::optional<LatestTorqueSample>& latest = **guard;
+    if (!latest.has_value() || !latest->snapshot.has_value()) return std::nullopt;
+    if (cycle.has_value() && latest->snapshot_cycle != cycle) return std::nullopt;
+    latest->captured_at = captured_at;
+    latest->sample = sample;
+    return latest->snapshot->sensor_id;
+  }
+
+  // A copy of the snapshot of the cycle in progress; none without one or when the session's lock is poisoned.
+  std::optional<CopiedSnapshot> copy_cycle_snapshot() {
+    auto guard = runtime_.static_torque_automatic_session.take();
+    if (!guard) return std::nullopt;
+    const StaticTorqueAutomaticSession& session = **guard;
+    if (!session.cycle_in_progress.has_value()) return std::nullopt;
+    return CopiedSnapshot{cycle_key(session), *session.cycle_in_progress};
+  }
+
+  // Replaces the latest sample by the new one with `copied` as its snapshot (not when the lock is poisoned) and
+  // answers the snapshot's sensor id. The entry is built before the hold and the replaced one freed after it.
+  std::string store_latest_sample(const rf::TorqueSample& sample, std::chrono::system_clock::time_point captured_at,
+                                  CopiedSnapshot copied) {
+    std::string sensor_id = copied.profile.sensor_id;
+    std::optional<LatestTorqueSample> entry =
+        LatestTorqueSample{captured_at, sample, std::move(copied.profile), copied.cycle};
+    auto guard = runtime_.latest_torque_sample.take();
+    if (guard) (*guard)->swap(entry);
+    return sensor_id;
+  }
+
   WorkRuntime& runtime_;
 };
 
